`blockhost sizes` prints the value of every slot in decimal, including the slots flagged as unsigned words. Some of those hold checksum words and option bits, so a reader has to convert 10496 by hand to see which bits are set. Please add a `--hex` flag that shows the unsigned slots in hexadecimal at a fixed width and leaves the signed slots in decimal. Together with `--json`, the numeric value must stay as it is, with the hexadecimal text next to it. The command's help should explain the flag. Output without the flag must not change.

The table printer sends each slot's value through `formatValue`, which calls `fmt::format("{}", value)` on a double. That is right for counts, and it loses no digits, but it treats all slots alike. The slot record has an `isUnsigned` member, and the table ignores it. Only the JSON output passes it on, as the "unsigned" field.

The unsigned slots are the ones where decimal helps least. In the block record, `isUnsignedSizesSlot` is true for the four checksum words and for the options slot, and the option constants there are themselves written in hexadecimal: 0x100, 0x800 and 0x2000. Someone who compares the printed options value with those constants has to convert it first.

A concrete case is an options slot with all three of those bits set. Its value is 10496, and the table prints `10496` today, which says nothing about the bits at a glance. With `--hex` the same row ends in `0x00002900`, where 0x2000, 0x800 and 0x100 can be read off directly. A checksum word of 4294967295 prints as `4294967295` today and becomes `0xffffffff` under the flag.

I want this to be opt-in. Switching the unsigned rows to hexadecimal for everybody would be less code, but a script that reads the last column of the table would suddenly get a different text. Printing both forms on each row has the same drawback, because it adds a column. With a flag that defaults to false, `formatSlot` falls through to `formatValue`, so the plain table is what it is now.

I also don't want the flag to apply to every slot. The signed slots hold values such as counts, where decimal is the natural form, and a signed -1 would turn into `0xffffffff`, which hides its meaning. So `formatSlot` tests `hex && slot.isUnsigned`, and a signed slot with -1 still prints `-1` when `--hex` is given. This relies on the classification that `sizesSlots()` already carries, so I don't need a second list of slot numbers in the command.

The width should be fixed. The format `{:#010x}` counts the `0x` prefix in its ten characters, which leaves eight digits, exactly one 32-bit word. Zero therefore comes out as `0x00000000`, and a given bit sits in the same column in each hexadecimal row. That makes two checksum words, or two runs of the command, easy to compare by eye. The value is the last thing on the row, so the index and name columns are not affected.

The conversion needs some care, because the values arrive as doubles and an integer format needs an integer. Casting a negative double straight to `std::uint32_t` is undefined behaviour. Going through `std::int64_t` first is well defined for both 32-bit ranges, and the second cast then wraps modulo 2^32. The comment above `printJson` says that `callSizes` refuses anything but a 32-bit word, so the first cast is always in range. If an unsigned slot did arrive as -1, it would print the same bits, `0xffffffff`, rather than something arbitrary.

JSON needs its own answer, since it has no hexadecimal number literal. Turning "value" into a string under the flag would change the type of a field that readers probably use in arithmetic. Rejecting `--hex` together with `--json` would be the cheapest choice, but the help describes `--json` as the same content in another form, and a saved JSON report gets read by people too. So I keep "value" as the integer it is and add a separate "hex" string to the unsigned slots.

For the options example, the object holds "value" 10496 and "unsigned" true today. With both flags it holds those same fields plus "hex" with the text `0x00002900`. A signed slot's object gets no "hex" field at all, rather than an empty one, so a reader can simply check whether the key is there. Building the object in a local `entry` before the `push_back` is what allows the field to be conditional. Moving it into the array calls for `<utility>`.

On the command line, `--hex` is a plain flag like `--json`. It takes no value, so it cannot swallow one of the numeric PARAM arguments that may stand next to it: with `7 --hex`, the 7 is still a dialog parameter. Both printers receive the setting as a `bool` from `runSizes`, which makes the choice between table and JSON exactly as before. The exit statuses have no reason to change, since the flag matters only once the call has succeeded.

The help needs more than the one-line description of the flag. The footer says what the command prints, and that sentence alone would be incomplete once a flag can alter the form of some values. I add a short passage after it that says which slots are affected, what the text looks like and what happens to the JSON objects. If any test compares the full help text, its expected text has to be brought up to date; that still has to be checked.

A test should pin down the table and the JSON separately. For the table, it should check that an unsigned slot shows `0x` and eight digits under `--hex`, including a small value that needs leading zeros, and that a signed slot stays decimal. For the JSON, it should check that "value" is still a number, that "hex" appears on the unsigned slots only, and that it is absent without the flag. Running the command with no flag and comparing the output with today's covers the default.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +18,7 @@
     std::string module;
     std::vector<double> params;
     bool json = false;
+    bool hex = false; // show the unsigned slots in hexadecimal
 };
 
 // With no precision given, fmt writes the fewest digits that read back as the same double, so no
@@ -25,27 +27,47 @@
     return fmt::format("{}", value);
 }
 
-void printTable(const SizesResult& result) {
+// An unsigned slot's word as 0x and eight digits, leading zeros included, so that each bit keeps
+// its column from one word to the next.
+std::string formatHexWord(double value) {
+    // The step through 64 bits keeps the conversion defined for a negative value as well, which a
+    // direct cast from double to an unsigned type is not.
+    const auto word = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    return fmt::format("{:#010x}", word);
+}
+
+// The signed slots stay decimal even with hex set: they hold values such as counts, and a -1
+// would be hard to recognise as 0xffffffff.
+std::string formatSlot(const SizesSlot& slot, double value, bool hex) {
+    return hex && slot.isUnsigned ? formatHexWord(value) : formatValue(value);
+}
+
+void printTable(const SizesResult& result, bool hex) {
     for (const SizesSlot& slot : sizesSlots()) {
         // The index is set right in two columns and the name is padded to 16, so the values line
         // up; a longer name is printed whole and pushes its value to the right.
         fmt::print("{:>2}  {:<16} {}\n", slot.index, slot.name,
-                   formatValue(result.values[slot.index]));
+                   formatSlot(slot, result.values[slot.index], hex));
     }
 }
 
 // Every slot holds a 32-bit word (callSizes refuses anything else), so each is
-// written as a JSON integer.
-void printJson(const SizesResult& result) {
+// written as a JSON integer. JSON has no hexadecimal numbers, so with hex set the
+// unsigned slots get a "hex" string beside "value", which stays an integer.
+void printJson(const SizesResult& result, bool hex) {
     nlohmann::json slots = nlohmann::json::array();
     for (const SizesSlot& slot : sizesSlots()) {
         // A 64-bit integer holds the signed and the unsigned 32-bit range alike: 4294967295 stays
         // positive here, where a 32-bit int could not hold it. The "unsigned" field tells the
         // reader which range the slot has.
-        slots.push_back({{"index", slot.index},
-                         {"name", slot.name},
-                         {"unsigned", slot.isUnsigned},
-                         {"value", static_cast<std::int64_t>(result.values[slot.index])}});
+        nlohmann::json entry = {{"index", slot.index},
+                                {"name", slot.name},
+                                {"unsigned", slot.isUnsigned},
+                                {"value", static_cast<std::int64_t>(result.values[slot.index])}};
+        if (hex && slot.isUnsigned) {
+            entry["hex"] = formatHexWord(result.values[slot.index]);
+        }
+        slots.push_back(std::move(entry));
     }
     fmt::print("{}\n", nlohmann::json{{"slots", slots}}.dump(2));
 }
@@ -63,9 +85,9 @@
             return EXIT_MODULE_ERROR;
         }
         if (options.json) {
-            printJson(result);
+            printJson(result, options.hex);
         } else {
-            printTable(result);
+            printTable(result, options.hex);
         }
         return EXIT_OK;
     } catch (const ModuleLoadError& e) {
@@ -84,6 +106,11 @@
     CLI::App* cmd = app.add_subcommand("sizes", "Ask a module for its 38 sizes (FLAG 0)");
     cmd->footer(R"(Prints each slot's index, name and value, or with --json the same as JSON.
 
+With --hex the slots that hold an unsigned word, such as the checksum and the
+options, show it as 0x and eight hexadecimal digits; the other slots stay
+decimal. With --json as well, those slots gain a "hex" string and their "value"
+stays a number.
+
 Examples:
   blockhost sizes Zavik_sf.mexa64
   blockhost sizes Zavik_sf.mexa64 7 --json
@@ -97,6 +124,7 @@
                     "Dialog parameters, one more right-hand argument each")
         ->type_name("NUMBER");
     cmd->add_flag("--json", options->json, "Print JSON for machines");
+    cmd->add_flag("--hex", options->hex, "Show the unsigned slots in hexadecimal");
     // The answer -1 means that another command, or none, was given, so the caller can try each
     // runner in turn. The fields are read when the runner is called, hence it must be called after
     // parsing.
